A disabled push button or drop-down list is hard to tell from one that works. The button keeps its black caption, and the list keeps its black text, so users click on controls that cannot answer. Disabled controls should have the classic Windows look: the caption, the list's text and its down arrow in a grey or darkened shade, with a white copy one pixel down and to the right, so that they look etched. This must stay readable on any face or back colour. Disabled entries in the dropped list may take the same grey. Enabled controls must look as they do now.

The button's `paintEvent` already tries to tell the two states apart. It asks the palette for `QPalette::ButtonText` in the `Active` group when the button is enabled and in the `Disabled` group when it is not. The distinction comes to nothing because the constructor calls `p.setColor(QPalette::ButtonText, Qt::black)`, and that overload without a group sets the colour for all groups. Both lookups return black, so a disabled button shows the same caption as an enabled one.

The list has the same gap in a plainer form. Its constructor sets `ButtonText`, `Text` and `WindowText` to black for all groups, and its `paintEvent` uses `Qt::black` directly whenever the list has no focus. It never asks whether the list is enabled. A disabled list therefore shows black text on its back colour, exactly like a working list that does not have the focus.

The arrow is less clear-cut. The option is filled by `initFrom(this)`, so it carries the enabled state, but `ButtonText` is then forced to black. What a disabled arrow looks like is left to the platform style. Some styles probably etch it themselves, and others probably draw it in the black they are given. I want one result that matches the text next to it.

Simply greying the text would be the smallest answer, but it is weak here because both controls take an arbitrary colour from their creator. A fixed grey can come close to the face colour, and a shade derived from a dark face is hard to see on that face. The classic etched look solves this with two layers: a white copy shifted one pixel down and to the right, and the dark shade on top. On a light ground the dark layer carries the text, and on a dark ground the white layer does.

For the button I take the dark shade from the face, using `face.darker(150)`, which is also what the constructor uses for the dark side of the bevel. For the list I use `0x80, 0x80, 0x80`, the same value as its `Dark` role. Both controls already set `Light` to white, so the lower layer can come from the palette and needs no new colour.

These shades belong in the `Disabled` group of the palettes that the constructors fill. The button's existing lookup then starts to do what it was written for, and the list can read its disabled colours in the same way. The order matters: the call without a group writes every group, so the disabled shade has to be set after the black.

Setting `Text` in the list's `Disabled` group can have one side effect. The popup probably takes over the list's palette, and the standard item delegate reads the `Disabled` group for an entry that is not enabled. Such an entry then probably appears in the same grey instead of black. That suits the purpose, since an entry that cannot be chosen should not look available either, and enabled entries do not read that group.

The two-layer drawing is needed for the button's caption and the list's text, so I put it in a small function, `drawCaption`, in the anonymous namespace. It takes the widget, the area, the alignment flags, the text and the top colour. When the widget is disabled, it draws the light copy first. For an enabled widget it sets the pen and draws once, which is what both `paintEvent` functions do today. The button's mnemonic flag goes to both layers, so the underline is etched along with the letters.

The arrow gets its own function, `drawDownArrow`, because the style draws it from a `QStyleOption` and not from the painter's pen. If I passed the disabled state on, a style that etches by itself would add its own shadow to mine. So the function always sets `State_Enabled` on the option and controls the look through `ButtonText` alone. For an enabled list that flag is already set by `initFrom`, and the colour is still black, so the style receives the same request as before.

Take a button with the face `0xC0C0C0`. Disabled, it now shows its caption in black, `0x000000`. With the new colours, the caption is `0x808080`, since dividing 192 by 1.5 gives 128, and it lies over a white copy. For a pure red face, the top layer becomes `0xAA0000`, because 255 divided by 1.5 is 170. Enabled, both buttons keep their single black caption.

For a disabled list with a white back colour, the text goes from black to `0x808080`, and the white copy merges with the ground and does no harm. The opposite extreme is a back colour of exactly `0x808080`. There the upper layer disappears into the ground, but the white copy still spells out the text. That case is the reason for keeping the second layer in the list as well.

The shift must not run into neighbouring parts. The list's text area ends at `arrowButton.left() - 2`, which leaves one clear pixel before the arrow button. The shifted copy uses up that pixel and stops right before the button. The arrow is drawn in `arrowButton.adjusted(4, 4, -4, -4)`, so after the shift three pixels remain on the right and at the bottom, which is enough for the button's border. A button that is both checked and disabled also works, because the caption is moved for the sunken state before it is drawn, and both layers follow it.

Focus needs no new rule. Qt takes the focus away from a widget when it is disabled, so the highlighted branch of the list is reached by enabled lists. I keep that branch first in effect: it replaces the colour chosen before it with `HighlightedText`, as today. Repainting should need nothing either, because `QWidget` schedules an update when its enabled state changes.

A test should render each control to an image in both states. For a disabled button with the face `0xC0C0C0`, the caption area inside the border should hold no pixel darker than `0x808080` and should contain some that are lighter than the face. For a disabled list the same check fits the text area, with a mid-grey back colour to prove that the white layer is there. The enabled images should still contain black in the caption and in the text. I would check the arrow under more than one platform style, because its shape and exact blending still come from the style.

@@ -2,7 +2,9 @@
  * Draws a push button and a drop-down list in their own colours with Windows-style borders. Each
  * constructor fills the palette roles that qDrawWinButton and qDrawWinPanel read. Each paintEvent
  * then draws the control itself from that palette and the stored colour. The platform style
- * supplies only the list's down arrow and its popup, bent by a proxy style.
+ * supplies only the list's down arrow and its popup, bent by a proxy style. A disabled control
+ * shows its caption or text, and the list its arrow, etched: in a dark shade over a white copy
+ * that lies one pixel down and to the right.
  */
 #include "facecontrols.h"
 
@@ -36,6 +38,41 @@
 
 // As many rows as the classic drop-down list shows.
 constexpr int kVisibleRows = 8;
+
+// How far the light copy of an etched caption or arrow lies down and to the right, in pixels.
+constexpr int kEtchOffset = 1;
+
+// Draws a caption in the given colour. On a disabled widget a copy in the palette's light colour
+// goes underneath, so the caption stays readable even where its colour is close to the ground.
+void drawCaption(QPainter& painter, const QWidget& widget, const QRect& area, int flags,
+                 const QString& text, const QColor& ink)
+{
+    if (!widget.isEnabled()) {
+        painter.setPen(widget.palette().color(QPalette::Light));
+        painter.drawText(area.translated(kEtchOffset, kEtchOffset), flags, text);
+    }
+    painter.setPen(ink);
+    painter.drawText(area, flags, text);
+}
+
+// Draws the platform style's down arrow in the given colour, etched like a caption on a disabled
+// widget.
+void drawDownArrow(QPainter& painter, const QWidget& widget, const QRect& area, const QColor& ink)
+{
+    QStyleOption arrow;
+    arrow.initFrom(&widget);
+    // The style is always asked for an enabled arrow: some styles etch a disabled one themselves,
+    // which would add a second shadow.
+    arrow.state |= QStyle::State_Enabled;
+    if (!widget.isEnabled()) {
+        arrow.rect = area.translated(kEtchOffset, kEtchOffset);
+        arrow.palette.setColor(QPalette::ButtonText, widget.palette().color(QPalette::Light));
+        widget.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &widget);
+    }
+    arrow.rect = area;
+    arrow.palette.setColor(QPalette::ButtonText, ink);
+    widget.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &widget);
+}
 }  // namespace
 
 FaceButton::FaceButton(const QString& text, const QColor& face, QWidget* parent)
@@ -45,6 +82,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Button, face);
     p.setColor(QPalette::ButtonText, Qt::black);
+    // Set after the black, which goes to every colour group: a disabled caption takes the shade of
+    // the bevel's dark side.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, face.darker(150));
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, face.lighter(115));
     // Midlight 15% lighter, and Mid and Dark a third darker than the face, shade the bevel; Light
@@ -66,9 +106,9 @@
     QRect caption = rect().adjusted(3, 3, -3, -3);
     if (sunken)
         caption.translate(1, 1);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                   QPalette::ButtonText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::ButtonText);
+    drawCaption(painter, *this, caption, Qt::AlignCenter | Qt::TextShowMnemonic, text(), ink);
 
     if (hasFocus()) {
         QPen dots(Qt::black, 1, Qt::DotLine);
@@ -99,6 +139,10 @@
         p.setColor(role, back);
     for (auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
         p.setColor(role, Qt::black);
+    // The arrow and the text of a disabled list, and any disabled entry in its popup, take the
+    // grey of the dark border.
+    for (auto role : {QPalette::ButtonText, QPalette::Text})
+        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(0xE0, 0xE0, 0xE0));
     p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
@@ -141,25 +185,27 @@
     buttonPalette.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
     const QBrush grey(QColor(0xC0, 0xC0, 0xC0));
     qDrawWinButton(&painter, arrowButton, buttonPalette, false, &grey);
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = arrowButton.adjusted(4, 4, -4, -4);
-    arrow.palette.setColor(QPalette::ButtonText, Qt::black);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    const QColor arrowInk = isEnabled()
+        ? QColor(Qt::black)
+        : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    drawDownArrow(painter, *this, arrowButton.adjusted(4, 4, -4, -4), arrowInk);
 
     // The text starts 2 pixels inside the border and leaves one pixel clear before the arrow
     // button.
     const QRect textArea(inner.left() + 2, inner.top(), arrowButton.left() - inner.left() - 3,
                          inner.height());
     // With the focus the text area is filled with the highlight colour and the text takes its
-    // contrasting colour; otherwise black text sits on the back colour.
+    // contrasting colour; otherwise the text sits on the back colour, black while the list is
+    // enabled and etched in grey while it is disabled.
+    QColor ink = isEnabled() ? QColor(Qt::black)
+                             : palette().color(QPalette::Disabled, QPalette::Text);
     if (hasFocus()) {
         painter.fillRect(textArea, palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(QPalette::HighlightedText));
-    } else {
-        painter.setPen(Qt::black);
-    }
-    painter.drawText(textArea.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+        ink = palette().color(QPalette::HighlightedText);
+    }
+    // The light copy of etched text fills the pixel left clear before the arrow button, no more.
+    drawCaption(painter, *this, textArea.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                currentText(), ink);
 }
 
 }  // namespace tavik
